A PDF is indexed under whatever title its parsing produced, even when that title is blank or just repeats the file name, such as "paper", "PAPER.PDF" or "paper.docx" for paper.pdf. Such an entry tells a reader nothing, although the plug-in has often pushed a proper title for the same item. When the detected title is of that kind and the item has a non-blank pushed title, the file should be indexed under the pushed title. This should hold for worker results and for in-process reading. Any other detected title, and a file without a pushed title, should keep its present title.

In file_meta the title argument goes straight into meta.title with std::move. The function sets the key, the file name and the total pages around it, and then calls velq::merge_pushed_item_metadata. As item_metadata.h describes that merge, it copies the abstract, annotation, creators, tags, notes and collections, but not the title. A blank detected title therefore stays blank, even when the rest of the item's pushed data arrives in the same meta.

The pushed title is available. The same header declares velq::pushed_item_title, which returns the title for an item key, or an empty string when none was pushed. Its comment says that this title is meant for items indexed from their PDFs, because their detected titles are guesses. file_meta already derives the key from the path, so it has everything it needs for the lookup.

The simplest rule would be to prefer the pushed title every time. I decide against that, because a caller of index_parsed_pdf or apply_parsed_pdf passes a title explicitly, and a real title such as "A Title" should reach the index as given. Some callers may already choose between the two titles before they call, which still has to be checked. Replacing only a title that carries no information is compatible with either arrangement.

Testing for an empty string alone would be too narrow. The title of a PDF is often just the name of the file, or the name of the source document it was converted from. I therefore treat three forms as placeholders: a title that is all white space, a title equal to the file name with or without its extension, and a title equal to the file name's stem followed by another extension. Case is ignored for ASCII letters only, which needs no locale and leaves UTF-8 bytes outside ASCII to be compared exactly.

The extension rule needs a bound. If everything after the last dot counted as an extension, the title "Deep learning. A review" for the file "Deep learning.pdf" would be reduced to "Deep learning" and taken for the file name. So an extension is one to five characters without white space. The text " A review" fails that test, the title stays whole, and it does not match the stem. A name with inner dots needs a second comparison: for "1706.03762.pdf" the stem is "1706.03762", and a title of exactly that text must match before any extension is taken off it. That is why the title is compared with the stem both whole and without its extension.

Take a file named "paper.pdf" with the detected title "paper.docx", whose item has the pushed title "Sparse Models for Search". Under the present lines meta.title is "paper.docx". Under the new lines the title without its extension is "paper", which equals the stem of the file name, so the pushed title is looked up and meta.title becomes "Sparse Models for Search". With a detected title of two spaces, the present lines store the two spaces, and the new lines store the pushed title here as well. With "A Title" both store "A Title", and no lookup takes place.

If the lookup returns nothing, or only white space, the detected title is returned unchanged, without trimming. I do not invent a title from the file name in that case: meta.fileName already holds the name, and a blank title states honestly that none was found. A path with too few separators gives an empty item key. Pushed keys are required to be non-empty, so that lookup finds nothing and the title again stays as it was.

The choice belongs in file_meta rather than in index_parsed_pdf, because the comment at the top says that both paths build one DocumentMeta for the file's pages, and file_meta is where it is assembled. One place then covers worker results and in-process reading with the same rule. The title has to be settled before the merge, so the existing comment about the merge coming last over the title already set remains true.

pushed_item_title takes g_extra_meta_mutex, as the merge does right after it. The documented lock order puts that mutex after g_pdfium_mutex, so the lookup is allowed when the caller holds the PDF lock. The two calls take the mutex separately, so a push that lands between them could pair an older title with a newer abstract. I accept that, since the window is tiny and both values belong to the same item.

A test should push an item with a title, index files from a folder named after its key, and read the stored title back through getDocumentMeta once the pages are sealed. It should cover an empty title, "PAPER.PDF" and "paper.docx" for paper.pdf, each of which yields the pushed title, and "A Title", which stays. It should also pin that a file without a pushed title keeps "paper.docx", and that "Deep learning. A review" survives for "Deep learning.pdf".

@@ -3,7 +3,9 @@
  * of the file's bytes. Worker results come in through apply_parsed_pdf, which hashes the file and
  * passes on to index_parsed_pdf. The in-process path reads the bytes once, hashes them, and loads
  * and reads them under g_pdfium_mutex. Both paths skip a key the index already holds, build one
- * DocumentMeta that every page shares, and leave claiming the key to index_file.
+ * DocumentMeta that every page shares, and leave claiming the key to index_file. A detected title
+ * that is blank or only repeats the file name gives way to the title pushed for the item, when
+ * there is one.
  */
 #include "ingest/pdf_indexing.h"
 
@@ -13,6 +15,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "common/file_util.h"
 #include "ingest/item_metadata.h"
@@ -23,13 +26,58 @@
 
 namespace {
 
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+constexpr size_t kMaxExtensionBytes = 5;
+
+// text without the white space around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// text up to its last dot, when what follows looks like a file extension. The bounds keep a title
+// such as "Deep learning. A review" whole.
+std::string_view without_extension(std::string_view text) {
+  const size_t dot = text.rfind('.');
+  if (dot == std::string_view::npos) return text;
+  const std::string_view extension = text.substr(dot + 1);
+  if (extension.empty() || extension.size() > kMaxExtensionBytes) return text;
+  if (extension.find_first_of(kWhiteSpace) != std::string_view::npos) return text;
+  return text.substr(0, dot);
+}
+
+// Equality that ignores the case of ASCII letters.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a title says no more than the file name: blank, or the name with its own, another or no
+// extension ("paper.docx" for paper.pdf).
+bool is_placeholder_title(std::string_view title, std::string_view name) {
+  title = trimmed(title);
+  if (title.empty()) return true;
+  const std::string_view stem = without_extension(name);
+  // Compared whole as well, for a stem that has a dot of its own ("1706.03762").
+  return same_ignoring_case(title, stem) || same_ignoring_case(without_extension(title), stem);
+}
+
+// The title to index: the given one, unless it is a placeholder and the item has a pushed title.
+std::string file_title(const std::string& itemKey, const std::string& name, std::string title) {
+  if (!is_placeholder_title(title, name)) return title;
+  std::string pushed = velq::pushed_item_title(itemKey);
+  if (trimmed(pushed).empty()) return title;
+  return pushed;
+}
+
 // The meta every page of the file carries.
 DocumentMeta file_meta(const std::string& path, const std::string& name, int32_t totalPages, std::string title) {
   DocumentMeta meta;
   meta.key = velq::item_key_from_path(path);
   meta.fileName = name;
   meta.totalPages = totalPages;
-  meta.title = std::move(title);
+  meta.title = file_title(meta.key, name, std::move(title));
   // The merge comes last, over the key, name, page count and title already set.
   velq::merge_pushed_item_metadata(meta);
   return meta;
@@ -52,7 +100,8 @@
   if (velq::file_indexed(index, fileKey)) return 0;
   // Example: a pageCount of 12 with 10 kept pages gives 12, and a pageCount of 0 falls back to 10.
   const size_t totalPages = pageCount > 0 ? size_t{pageCount} : pages.size();
-  // Clamped because the meta holds an int32_t.
+  // Clamped because the meta holds an int32_t. The title is the caller's, unless file_title finds
+  // it to be a placeholder and has a pushed one.
   DocumentMeta meta = file_meta(path, name, static_cast<int32_t>(std::min<size_t>(totalPages, INT32_MAX)), title);
   if (!velq::index_file(index, fileKey, std::move(meta), file_pages(pages))) return 0;
   return static_cast<int>(pages.size());
